The editing sessions can insert or open only the two small documents written into the code, inserted.rtf and inserted.txt. Someone who wants sessions to work with real documents has to change the source. Let the environment variable QV_SESSION_DOCUMENTS name a folder whose .rvf, .rtf and .txt files, whatever the case of the extension, the file dialogs offer as well, after the two built-in ones and in a repeatable order. The originals must stay untouched, and names must not clash with the built-in files. Report a folder without such files, or an unreadable document, on standard error. Without the variable, nothing changes.

The documents that a session can choose come from two calls of the local `write`, one for inserted.rtf with filter entry 2 and one for inserted.txt with filter entry 3. Each call ends in `made.Documents.emplace_back(path, filter)`, so `Documents` holds exactly the pairs that the source spells out. The comment above the calls also lists entry 1 for RVF, but neither call uses it. A session therefore meets one short RTF text and one short plain text, and trying another document means recompiling the target.

The need is for documents from outside, without disturbing what existing inputs do. An environment variable suits that better than further built-in texts. `Input::Pick` takes a byte modulo a count, and the file dialog probably chooses a document that way. If so, a third built-in document would change what saved inputs mean for everybody. With two documents the byte 3 gives index 1, and with four it gives index 3. A variable that is unset by default leaves the list as it is, and whoever sets it accepts the shift. The target already has an environment setting in QV_SESSION_VERBOSE, so a second one of the same style fits.

The order in which the folder is listed matters for the same reason. A fuzz input that fails has to fail again when it is replayed, so index 3 must mean the same file each time. I ask `entryInfoList` for `QDir::Name` explicitly, so that the order follows the file names and not whatever the file system returns. Replaying a finding still requires the same variable and the same folder contents, because the number of documents takes part in the choice. That is inherent in the option.

Each file needs the filter entry of its format, since `Documents` pairs a path with the 1-based entry that the dialogs use. I derive it from the extension: 1 for rvf, 2 for rtf and 3 for txt. The extension is lowered first, because files named REPORT.RTF are common. Any other file gives 0 and is left out, so a readme in another format beside the documents does no harm. The entry numbers are then needed both in the calls and in this mapping, so I turn the comment that lists them into three named constants and use those in the two existing calls. Their values stay 2 and 3, so the built-in pairs do not change.

I could put the original paths straight into `Documents`, because each session gets its own copies of the documents anyway. Two things speak against it. The copies probably keep the file's own name, so a document called footnote.rtf could take the place of the built-in note of that name. A plain file copy would also carry over a read-only permission, and saving over such a document would then fail in a way that the built-in ones do not. So I read the bytes and pass them to `write`, which stores them in the run's temporary folder like the built-in texts, under the name with "own-" in front. The original is opened with `QIODevice::ReadOnly` and nothing else touches it.

Suppose the folder holds report.RTF, a.txt and notes.md. Under the present lines the variable means nothing, and `Documents` has two entries, inserted.rtf with 2 and inserted.txt with 3. Under the new lines it has four: those two, then own-a.txt with 3 and own-report.RTF with 2. The file notes.md is skipped. With the variable unset or empty, the helper returns an empty list before it looks at any folder, and the result is the same two entries as today.

A mistyped folder is the likeliest mistake, and it would be unpleasant if the run quietly used only the built-in documents. A folder that does not exist lists no entries, just like one without suitable files, so one check on the empty result covers both. It prints the variable and the folder to standard error. A document that cannot be opened is named there too and skipped, so it does not end up in the list as an empty text. `files` is a static initialised once, so these messages appear once per run and do not flood the fuzzer's output.

I keep the run going after such a message instead of throwing. The built-in documents are still good, and an exception out of this initialiser would probably look like a finding of the fuzz target. Subfolders are not searched, because `QDir::Files` lists only the files of the folder itself, and the comment at the top says that the files lie in that folder.

A test should pin down the default first: with the variable unset, two documents with entries 2 and 3 in that order. Since the list is built once per process, the case with a folder needs a process of its own, with the variable set before the first call of `SessionFiles`. It should check the order, the entry for an upper-case extension, the skipped notes.md, and that a file named footnote.rtf leaves the built-in note alone.

@@ -1,18 +1,58 @@
-// The files of the editing sessions.
+// The files of the editing sessions. QV_SESSION_DOCUMENTS may name a folder: the .rvf, .rtf and
+// .txt files in it are offered after the built-in documents, as copies named "own-" + their name.
 #include "fuzz/session/Files.h"
 
 #include "platform/Bitmap.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <utility>
 
 namespace session {
 
 namespace {
+
+// The 1-based filter entries of the insert dialog.
+constexpr int RvfEntry = 1;
+constexpr int RtfEntry = 2;
+constexpr int TextEntry = 3; // text found out
+
+constexpr const char* DocumentsVariable = "QV_SESSION_DOCUMENTS";
+
+// The filter entry of a file after its extension, in upper or lower case; 0 for any other file.
+int EntryOf(const QFileInfo& file)
+{
+    const QString extension = file.suffix().toLower();
+    if (extension == "rvf")
+        return RvfEntry;
+    if (extension == "rtf")
+        return RtfEntry;
+    if (extension == "txt")
+        return TextEntry;
+    return 0;
+}
+
+// The documents in the folder that the variable names; none when it is not set. They come in the
+// order of their names, so that an input chooses the same one each time it is replayed.
+QFileInfoList OwnDocuments()
+{
+    const QString folder = qEnvironmentVariable(DocumentsVariable);
+    if (folder.isEmpty())
+        return {};
+    QFileInfoList documents;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        if (EntryOf(file) != 0)
+            documents.push_back(file);
+    if (documents.isEmpty())
+        std::fprintf(stderr, "%s: no .rvf, .rtf or .txt file in %s\n", DocumentsVariable, qPrintable(folder));
+    return documents;
+}
 
 const ChoosableFiles& Files()
 {
@@ -39,13 +79,12 @@
                 file.write(bytes.data(), static_cast<qint64>(bytes.size()));
             made.Documents.emplace_back(path, filter);
         };
-        // Entries of the insert dialog: RVF 1, RTF 2, text found out 3.
         write("inserted.rtf",
             "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qc centred {\\b bold}\\par"
             "\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard "
             "{\\pntext 1.\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}\\fi-360\\li720 item\\par}",
-            2);
-        write("inserted.txt", "first line\r\nsecond\ttabbed line\r\n\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD", 3);
+            RtfEntry);
+        write("inserted.txt", "first line\r\nsecond\ttabbed line\r\n\xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD", TextEntry);
         // A note with its reference, as the editor writes one; an endnote is marked \ftnalt.
         for (const bool endnote : {false, true}) {
             const std::string name = endnote ? "endnote.rtf" : "footnote.rtf";
@@ -57,6 +96,16 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(rtf.data(), static_cast<qint64>(rtf.size()));
             made.Notes[endnote ? 1 : 0] = path;
+        }
+        // The prefix keeps these names apart from the built-in ones in a session's folder.
+        for (const QFileInfo& document : OwnDocuments()) {
+            QFile source(document.filePath());
+            if (!source.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: cannot read %s\n", DocumentsVariable, qPrintable(document.filePath()));
+                continue;
+            }
+            const QByteArray name = ("own-" + document.fileName()).toUtf8();
+            write(name.constData(), source.readAll().toStdString(), EntryOf(document));
         }
         return made;
     }();
